The pool tests let tasks refer to locals of the test while nothing ensures that those locals outlive the tasks. If a check fails early in the shutdown test, the held thread is never released, and its hold is destroyed while the thread waits on it. Even without a failed check, a slow shutdown may return before the held task is deleted. In the event-order test, the locals that events write to are destroyed before the pool. Make a failed check end these tests cleanly, make the deletion count reliable, and bound the wait for the held task's start.

The shutdown test puts a Hold on its own stack and gives the HoldingTask a raw pointer to it. The task then waits on that Hold from a pool thread until the test sets released. This is sound only if the test always reaches the statement that sets released, and if the task is finished with the Hold before the test returns. The present code guarantees neither.

The first problem is the early return. ASSERT_TRUE leaves the test function at once. If one of the three QueueRequest calls after the start of the held task is refused, released stays false. The locals are then destroyed in reverse order, so pool goes first and hold second. The pool's destructor calls Shutdown(0), which leaves a thread still inside its request after 500 ms to finish alone. The Hold is then destroyed while that thread is waiting on its condition variable, which is undefined behaviour and may crash or hang instead of giving a plain failure.

The second problem needs no failed check. The test calls Shutdown(20) from stopper and releases the task only after ThreadCount has reached 0. If the test thread is not scheduled for a while at that point, the 500 ms limit can pass before the release. Shutdown then returns without joining the pool thread, and stopper.join() says nothing about whether the held task is gone.

The deletion count shows what this means in numbers. The late task is one deletion and the three queued tasks are three more, so the total is 4 until the held task is deleted and 5 afterwards. With the present lines the test can read 4 after such a delay, although the pool has done what it promises. With the new lines the test waits for the held task's deletion first, so the held task is already counted and the total comes to 5.

For the lifetime of the Hold I choose a std::shared_ptr held by both the test and the task. Declaring the Hold before the pool, as the code already does, is not enough, because a thread that the pool has left alone can outlive the pool too. Shared ownership covers that case whatever the timing is. The task's destructor increments g_deleted before it sets the deleted flag, so a test that sees the flag also sees the increment. DoTask needs no change, since it reaches the same members through m_hold.

Shared ownership alone would still leave the thread blocked after an early return, so something must release it on every way out. A small guard declared after pool does this. It is destroyed before the pool, so the held thread is already free to end when the pool's destructor waits for it. On the normal path the guard sets released a second time, which has no effect. I prefer the guard to a release before each return, because the ASSERT macros return from places where I cannot put a statement.

The wait for started is also unbounded at present: if the pool never ran the task, the test would hang and report nothing. Both waits on the Hold now give up after ten seconds. The start is an ASSERT, since the rest of the test makes no sense without it. The deletion is an EXPECT, so the test still gets to its remaining checks and to the tasks that Shutdown handed back.

The event-order test has a related fault in its declaration order. There the pool is declared first, ahead of the mutex, the condition variable, the vector ran and the two counters. Suppose an assertion fails while a burst of events is still running. The test returns, ran, cv and m are destroyed, and only then does the pool's destructor stop the threads. An event that runs in between locks a destroyed mutex and appends to a destroyed vector. If the pool is declared after those objects, its destructor runs while they still exist.

I considered shared ownership for that state as well. It would mean rewriting most lines of the two lambdas, whereas the events there only take a lock briefly and never block on the test. The limit of the simpler choice is that a thread which needs more than 500 ms after the stop to finish its events could still outlast the locals. That is unlikely for such short work, and I accept it here. The held task is different, because it blocks by design.

None of this alters what the tests require of the pool, and the existing expectations stay as they are. The one new expectation is that the held task is deleted after its release, even when its thread has been left to finish alone. It follows from the pool's rule that each task which runs is deleted afterwards. I should still check the early exits by making a QueueRequest assertion fail on purpose and running the tests under a thread or address sanitizer.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -54,18 +55,40 @@
 }
 
 // Holds the pool's one thread until released, so that what stays queued is
-// decided by the test.
+// decided by the test. The task shares it: a thread slow to end is left by
+// the shutdown to finish alone, and may then outlive the test's locals.
 struct Hold {
   std::mutex m;
   std::condition_variable cv;
   bool started = false;
   bool released = false;
+  bool deleted = false;
+
+  void Set(bool Hold::*flag) {
+    std::lock_guard<std::mutex> l(m);
+    this->*flag = true;
+    cv.notify_all();
+  }
+  // False when the flag is still not set after a time no test should need.
+  bool WaitFor(bool Hold::*flag) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return this->*flag; });
+  }
+};
+
+// Lets the held thread go however the test ends, a failed check included.
+struct ReleaseAtEnd {
+  std::shared_ptr<Hold> hold;
+  ~ReleaseAtEnd() { hold->Set(&Hold::released); }
 };
 
 class HoldingTask : public CWorkerInterface {
  public:
-  explicit HoldingTask(Hold* hold) : m_hold(hold) {}
-  ~HoldingTask() override { ++g_deleted; }
+  explicit HoldingTask(std::shared_ptr<Hold> hold) : m_hold(std::move(hold)) {}
+  ~HoldingTask() override {
+    ++g_deleted;
+    m_hold->Set(&Hold::deleted);
+  }
   void DoTask() override {
     std::unique_lock<std::mutex> l(m_hold->m);
     m_hold->started = true;
@@ -74,20 +97,20 @@
   }
 
  private:
-  Hold* m_hold;
+  std::shared_ptr<Hold> m_hold;
 };
 
 TEST(CZmThreadPoolTest, ShutdownStopsAcceptingLetsTheRunningTaskEndAndHandsBackTheQueuedOnesUnrun) {
   g_ran = 0;
   g_deleted = 0;
-  Hold hold;
+  const auto hold = std::make_shared<Hold>();
   CEventPool pool;
+  // Declared after the pool: the thread is let go before the pool's end
+  // waits for it.
+  const ReleaseAtEnd releaseAtEnd{hold};
   ASSERT_TRUE(pool.Initialize(nullptr, 1));
-  ASSERT_TRUE(pool.QueueRequest(new HoldingTask(&hold)));
-  {
-    std::unique_lock<std::mutex> l(hold.m);
-    hold.cv.wait(l, [&] { return hold.started; });
-  }
+  ASSERT_TRUE(pool.QueueRequest(new HoldingTask(hold)));
+  ASSERT_TRUE(hold->WaitFor(&Hold::started)) << "the held task never ran";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.QueueRequest(new Task(false)));
 
   std::vector<CWorkerInterface*> left;
@@ -98,12 +121,11 @@
   Task* late = new Task(false);
   EXPECT_FALSE(pool.QueueRequest(late)) << "no new task once shutting down";
   delete late;
-  {
-    std::lock_guard<std::mutex> l(hold.m);
-    hold.released = true;
-  }
-  hold.cv.notify_all();
+  hold->Set(&Hold::released);
   stopper.join();
+  // Had the release come late, the shutdown would not have waited for the
+  // thread: the held task may still be on its way out.
+  EXPECT_TRUE(hold->WaitFor(&Hold::deleted)) << "the held task was not deleted";
 
   EXPECT_EQ(left.size(), 3u);
   EXPECT_EQ(g_ran, 0) << "queued tasks are never run";
@@ -129,13 +151,15 @@
 // moment the last one has run) must run at once, not wait for a later
 // event; a burst to one busy client runs whole, in order, one at a time.
 TEST(CZmThreadPoolTest, AnEventPostedAsItsClientIsLetGoRunsWithoutWaitingForTheNext) {
-  CEventPool pool;
-  ASSERT_TRUE(pool.Initialize(nullptr, 3));
   CEventClientPtr client = CEventClient::Create(reinterpret_cast<CZmOrvEventSource*>(uintptr_t(0x1000)));
   std::mutex m;
   std::condition_variable cv;
   std::vector<int> ran;
   std::atomic<int> running{0}, most{0};
+  // Declared after what the events write to: when a check fails, the pool
+  // ends first.
+  CEventPool pool;
+  ASSERT_TRUE(pool.Initialize(nullptr, 3));
   auto event = [&](int n) {
     return [&, n] {
       const int now = ++running;
